Asking an odds spot for its house-edge figure has side effects and is wrong in one case. The figure for come, don't-come and line odds loads its number's payout factors into the shared payout state and leaves them there, so a rule that is still resolving can carry on with another number's factors. The pass-line odds figure also reports a loss of six times the stake when no point is on, although no roll can decide the bet then. Reading these figures should leave the loaded factors as they were, and pass-line odds without a point should net 0. Figures for decidable odds must not change.

An odds spot's figure is a pair: the chips at stake and the expected net over 36 rolls. `BetsStatus_Scriptable_Odds::Get_HouseFactor` works out the net for come, don't-come and line odds, and `BetsStatus_Scriptable_PasslineOdds` overrides it with a version that reads the ways to win from the spot's house factors. Both look like pure questions, because the caller asks for a number and gets one. Only the arithmetic is pure, though.

The general version calls `betsCalculation::setFactorsValue(number)` before it asks for the payout, because `CalculationOddsCome` and `CDontComeOdds` take only the amount and read the number's factors from static members. Those members, `f1` to `f6`, are a single copy for the whole process, and the payout rules use the same copy. The present function loads the factors and returns without putting the earlier ones back.

Suppose a rule has loaded the factors of 6, whose true odds are 6:5, and a come odds spot on 4 is asked for its figure before the rule finishes. The figure loads the factors of 4, whose true odds are 2:1, and they stay loaded. If the rule then prices 10 chips of right-side odds with the loaded factors, it gets 20 instead of 12. With the earlier factors restored, it gets 12, and the figure for the 4 is still correct.

The payout core already anticipates this. `betsCalculation` has a nested class `KeptFactors` that saves the six values when it is constructed and writes them back when it is destroyed, and it is meant for a label or figure that loads factors in the middle of a resolution. So I do not need a new mechanism here, only to use that one. Saving and restoring the fields by hand would repeat the class and would miss any early return added later.

The second problem is in the pass-line override. With no point, `PointPair` gives -1, so `f` becomes 0, and the formula still subtracts `6.0 * t`. For 10 chips with the puck off, that is 0 times the win minus 60, a net of -60. The panel computes Net / (Total x 36) x 100, so this would read as about -16.7 percent on a bet that no roll can win or lose. The general version already returns 0 for line odds without a point, so the two disagree about the same situation.

In practice, pass-line odds are probably locked and empty while the puck is off, so a stake without a point may be rare. I still want the figure to be right by its own logic rather than because of what another part does first. Returning `{t, 0}` when `pair` is negative keeps the total and reports no expected gain or loss, which matches the rule that a roll deciding nothing counts as 0. It also avoids asking `Get_WinValue` for the win at point 0.

Adding a guard object to the existing function would fix the leak, but the function is already hard to follow. It derives `onPoint`, `rightSide` and `wrongSide` from the same name, combines them again to choose a number, and then writes out the net twice with the roles of the sevens and the number swapped. I prefer to separate the questions: `TermsOf` decides the side and the number, `OddsWin` gets the payout, and `NetOver36` holds the one formula. The scope of the restored factors is then exactly the payout call, which is the only place that needs them.

These helpers belong in an anonymous namespace, since nothing outside this file needs them and the class declarations can stay as they are. `PuckNumber` is a protected static of the base class, so a free function cannot call it. I therefore pass the point into `TermsOf` as an argument, which also makes it plain that only the two line bets use it. `TermsOf` returns an empty optional for a name on neither side, and that case still falls back to the base class figure.

The classification has to give the same answers as before. "PASS ODDS" and "DP ODDS" are compared exactly and take the point, while the come and don't-come names take the spot's `BoardID`. The come test still runs before the don't-come test, so a name matching both would land on the right side, as it does today. A number that is 7 or has no ways, or a stake of 0 or less, still gives a net of 0 without loading any factors.

For decidable odds the numbers stay the same. Right-side odds of 10 on a 4 win 20, so the net is 3 * 20 - 6 * 10 = 0 both before and after. Wrong-side odds of 20 against a 4 win 10, so the net is 6 * 10 - 3 * 20 = 0. The calculation stays in `double` after the `float` payout, as now, and any rounding done by the payout functions still shows up in the net, because I call the same functions with the same stake.

In the pass-line version I also hold a `KeptFactors` around `Get_WinValue`. That function takes the point as an argument, so it probably loads the factors itself. Whether it already restores them would have to be checked, but a second save and restore is harmless. Code that relied on the figure leaving its factors loaded would notice the difference, but I would treat that as an accident, since the rules are expected to load the number they resolve.

A test should load the factors of 6, ask for the figure of come odds on a 4, and check that all six factors are unchanged, then repeat this for don't-come odds and for line odds with a point on. A second test should give pass-line odds 10 chips with the puck off and expect a total of 10 and a net of 0. The two worked examples on the 4 are worth pinning as well, because they would expose swapped ways in `NetOver36`. A name on neither side should still give whatever the base class returns.

@@ -3,9 +3,13 @@
  * an odds spot belongs to sets its status, and the redraw acts on it: ON shows the caption and
  * accepts taps, while LOCKED stops taps and takes down the chips. The general drawing then trims
  * the odds to the maximum for their bet. The figures depend on the number the odds stand on: the
- * puck's for line bets, the spot's box for come bets.
+ * puck's for line bets, the spot's box for come bets. Working one out leaves the payout core's
+ * loaded factors as they were, since a rule may be in the middle of using them.
  */
 #include "bets/BetsStatus_Scriptable_Odds.h"
+
+#include <optional>
+#include <string>
 
 #include "bets/BetNames.h"
 #include "bets/Bet_Status_Controller.h"
@@ -17,6 +21,53 @@
 #include "bets/PasslineOdds_Calculations.h"
 #include "bets/betsCalculation.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+using betsUtilities::betsCalculation;
+
+// The ways to roll a 7 with two dice.
+constexpr double kSevenWays = 6;
+
+// The right side wins on its number and loses on a 7; the wrong side the other way round.
+enum class OddsSide { Right, Wrong };
+
+struct OddsTerms {
+  OddsSide side;
+  int number; // 0 for line odds while no point is on
+};
+
+// The line bets' odds stand on the point; the come and don't-come odds on their own box. None for a
+// name on neither side.
+std::optional<OddsTerms> TermsOf(const ObjectDetails &spot, int point) {
+  const std::string &name = spot.BetName;
+  if (name == "PASS ODDS")
+    return OddsTerms{OddsSide::Right, point};
+  if (name == "DP ODDS")
+    return OddsTerms{OddsSide::Wrong, point};
+  const int box = static_cast<int>(spot.BoardID);
+  if (BetNames::IsComeOdds(name))
+    return OddsTerms{OddsSide::Right, box};
+  if (BetNames::IsDontComeOdds(name))
+    return OddsTerms{OddsSide::Wrong, box};
+  return std::nullopt;
+}
+
+// The odds calculations take only the amount, so the number's factors are loaded for the call and
+// the earlier ones put back after it.
+double OddsWin(const OddsTerms &terms, float stake) {
+  const betsCalculation::KeptFactors kept;
+  betsCalculation::setFactorsValue(terms.number);
+  return terms.side == OddsSide::Right ? ComeOdds_Calculations::CalculationOddsCome(stake)
+                                       : DontComeOdds_Calculations::CDontComeOdds(stake);
+}
+
+// The other rolls decide nothing and count 0.
+double NetOver36(double winWays, double win, double loseWays, double stake) {
+  return winWays * win - loseWays * stake;
+}
+
+} // namespace
 
 void BetsStatus_Scriptable_Odds::Change_UI(Bet_Status_Controller &holder) {
   if (holder.Bet_Status == Bet_Status::ON)
@@ -85,37 +136,33 @@
   const float t = Total(holder);
   const int point = PuckNumber();
   const int pair = PointPair(point);
+  // Without a point no roll wins or loses the odds, so the figure is 0.
+  if (pair < 0)
+    return {t, 0};
   // Odds have no come-out factor, so the pair is the index itself: point 6 is pair 4 and reads
   // factor 4.
-  const double f = pair >= 0 ? Factor(holder, pair) : 0;
-  return {t, f * PasslineOdds_Calculations::Get_WinValue(t, point) - 6.0 * t};
+  const double winWays = Factor(holder, pair);
+  const betsCalculation::KeptFactors kept;
+  return {t, NetOver36(winWays, PasslineOdds_Calculations::Get_WinValue(t, point), kSevenWays, t)};
 }
 
 HouseFactor BetsStatus_Scriptable_Odds::Get_HouseFactor(Bet_Status_Controller &holder) {
   const float t = Total(holder);
   if (holder.OBJ_Detail == nullptr)
     return {t, 0};
-  const std::string &name = holder.OBJ_Detail->BetName;
-  const bool onPoint = name == "PASS ODDS" || name == "DP ODDS";
-  const bool rightSide = BetNames::IsComeOdds(name) || name == "PASS ODDS";
-  const bool wrongSide = BetNames::IsDontComeOdds(name) || name == "DP ODDS";
+  const std::optional<OddsTerms> terms = TermsOf(*holder.OBJ_Detail, PuckNumber());
   // A name on neither side has no known winning number, so the spot's first factor stands in.
-  if (!rightSide && !wrongSide)
+  if (!terms)
     return BetsStatus_ScriptableObject::Get_HouseFactor(holder);
-  // The line bets' odds stand on the point; the come and don't-come odds on their own box.
-  const int number = onPoint ? PuckNumber() : static_cast<int>(holder.OBJ_Detail->BoardID);
-  const int ways = HouseEdge::Ways(number);
+  const int ways = HouseEdge::Ways(terms->number);
   // With no point on, line odds have no ways to roll and nothing to decide, so the figure is 0.
-  if (ways == 0 || number == 7 || t <= 0)
+  if (ways == 0 || terms->number == 7 || t <= 0)
     return {t, 0};
-  // The odds calculations below take only the amount, so the number must be set before either is
-  // called.
-  betsUtilities::betsCalculation::setFactorsValue(number);
+  const double win = OddsWin(*terms, t);
   // On a 4, with 3 ways, odds of 10 that win 20 give 3 * 20 - 6 * 10 = 0, so there is no house
   // edge.
-  if (rightSide)
-    return {t, ways * static_cast<double>(ComeOdds_Calculations::CalculationOddsCome(t)) - 6.0 * t};
+  if (terms->side == OddsSide::Right)
+    return {t, NetOver36(ways, win, kSevenWays, t)};
   // Here the sevens win: 20 chips against a 4 that win 10 give 6 * 10 - 3 * 20 = 0.
-  return {t, 6 * static_cast<double>(DontComeOdds_Calculations::CDontComeOdds(t)) -
-                 ways * static_cast<double>(t)};
+  return {t, NetOver36(kSevenWays, win, ways, t)};
 }
